Every oscillator in the FM oscillator tests runs at 48000 Hz, so code that ignored the rate given at note start and assumed 48000 would still pass. Cover 44100 and 96000 Hz as well. The tests should show that:
- the rate is stored and survives a reset
- start phases do not depend on it
- phase steps, the modulator step limit, the feedback guard and the output pitch follow it
- scaling frequency and rate together by one half or by two leaves the samples unchanged

The existing 48000 Hz checks must stay, and guard failures should name the rate.

The oscillator takes its rate as an argument: `fm_osc_start` receives a `double rate`, and `FmOscState` stores it. The test helper `started` hides that argument. It takes only a seed and always passes `kRate`, which is 48000. The state therefore never sees a second rate, and nothing here can tell a correct division by the stored rate from a division by a constant 96000.

That matters because the rate probably enters the oscillator in several independent places: the carrier step, the modulator step, and the thresholds that reduce feedback near the top of the band. A hard-coded value in any one of them would give correct sound at 48000 and wrong pitch or wrong feedback elsewhere. Only a test at another rate can catch that, and the expected values are easy to work out by hand.

The guard shows the blind spot well. In the present table, a modulator at 20000 Hz in magnitude gets a gain of `b_full * (1.0 - (20000.0 - 8640.0) / 14400.0)`, which is 3 times about 0.211, or about 0.633. The numbers 8640 and 14400 are 0.18 and 0.3 of 48000. A guard that compared against the literal 8640 would satisfy that row just as well as one that used the rate.

At 96000 the same 20000 Hz must behave quite differently. The fall starts at 17280 Hz and covers 28800 Hz, so the factor is 1 - 2720 / 28800, about 0.906, and the gain is about 2.717. The modulator step also halves, from about 0.2083 to about 0.1042 cycles per sub-sample. An oscillator stuck on 48000 misses both numbers by far more than the 1e-12 tolerance.

The smallest way in is a second parameter on `started` that defaults to `kRate`. Each existing call keeps its meaning, and a test that cares about the rate can pass one. Changing `kRate` itself would not help, because it would move the blind spot to another single rate and invalidate the hand-calculated constants. A separate helper for other rates would only duplicate three lines.

For the guard I prefer extending the existing table to copying the whole calculation into a new test. `Case` gets a `rate` member as its last field, with `kRate` as its default, so the present rows stay as they are. The loop then has to use `c.rate` both when starting the state and when computing `im`. Changing only one of the two would compare a 96000 Hz oscillator with a 48000 Hz expectation. The failure message also needs the rate, since frequency and feedback no longer identify a row by themselves.

The new guard rows cover the three parts of the curve at 96000: exactly at the start of the fall, part of the way down, and at the floor. For the floor I use 21000 Hz with ratio 2, which is 42000 Hz. The line would give about 0.1417 there, so 0.15 applies. One sloped row at 44100 uses 7938 and 13230 Hz, so a rate below 48000 is covered too.

The plain sine test is the natural place to check pitch. With index 0 the output is a sine delayed by 15.5 base samples. That delay comes from the filter length, so it is a count of samples and not a time, and only the divisor in the expected sine changes with the rate. The starting point of 32 samples is likewise a count, so it also holds at each rate.

I have to check that the 1e-5 tolerance still fits, because 1000 Hz lands at a different point of the half-band passband at each rate. From the long filter's coefficients, the gain is about 6e-6 below 1 at zero frequency and about 4e-6 above 1 for 1000 Hz at 44100. For 96000, the tone lies closer to zero frequency than at 48000, so I expect an error of the same order. Sample rounding to `float` adds far less, so the tolerance can stay.

The modulator step limit deserves a direct check, because the same settings should cross it at one rate and not at another. With 2000 Hz and ratio 32 the modulator runs at 64000 Hz. That is about 0.726 cycles per sub-sample at 44100 and about 0.667 at 48000, both limited to 0.45, so the phase ends at 0.9 after two steps. At 96000 the step is one third and must pass unlimited, giving about 0.667. A limit expressed as a fixed number of hertz fails one side or the other. The same test can make a second call at 3000 Hz, which moves the carrier by a halfway step of 2500 Hz and a full step of 3000 Hz.

Hand-calculated values cover only a few steps, so I also want a check over a longer run with index and feedback active. Only cycles per sample should matter, so scaling frequency and rate by the same factor must give the same output. Factors of 0.5 and 2 are powers of two, which scale `double` and `float` values exactly in this range. The quotients therefore round identically, and exact equality is justified. With 44100 against 48000, the scaled frequencies would be rounded and I would have to choose a tolerance. The cases include the sloped guard, its floor, a limited modulator step and a negative frequency, so each of those paths is compared over 64 samples.

Start and reset complete the picture. The start phases come from the seed alone, so seed 1 must give the same two phases at each rate while the stored rate differs. `fm_osc_reset` receives no rate, so the rate given at the start has to survive it. I check the stored value, and I also check that 40 samples after a reset equal those of a fresh oscillator at that rate.

I deliberately do not start one state twice at different rates. The state keeps cached increments, and the header comment on `fm_osc_reset` does not say whether a reset drops them. The behaviour after such a restart would have to be checked in the implementation first, so each new test starts a fresh state for each rate.

The opening comment needs a correction as well, because it says increments here are hertz divided by 96000. That remains right for the usual 48000, but a test that passes another rate divides by twice that rate. The existing checks at 48000 keep their expectations: the sine loop includes `kRate` among its rates, and the old guard rows take it by default.

@@ -3,8 +3,9 @@
  * from equivalent settings. A test starts a state from a seed, feeds it frames through
  * fm_osc_process, then looks at the returned sample or at the phases and modulator history left in
  * the state. Each call runs two sub-samples, so increments here are hertz divided by twice the
- * rate, 96000. Most hand calculations start from seed 0, because it puts both phases at 0 and
- * makes the first modulator value sin 0.
+ * rate: 96000 at the usual rate of 48000, and twice the given rate where a test passes another.
+ * Most hand calculations start from seed 0, because it puts both phases at 0 and makes the first
+ * modulator value sin 0.
  */
 #include "dsp/osc_fm.h"
 
@@ -22,9 +23,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-FmOscState started(uint32_t seed) {
+// The usual rate and one on each side of it, for checks that must follow the rate given at start.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+FmOscState started(uint32_t seed, double rate = kRate) {
   FmOscState s;
-  fm_osc_start(s, kRate, seed);
+  fm_osc_start(s, rate, seed);
   return s;
 }
 
@@ -49,6 +53,15 @@
   // 0x42021 >> 8 is 0x420 and 0x4080601 >> 8 is 0x40806; dividing by 2^24 maps them into [0, 1).
   EXPECT_EQ(one.carrier_phase, 0x420 / 16777216.0);
   EXPECT_EQ(one.mod_phase, 0x40806 / 16777216.0);
+
+  // The rate is stored as given and has no part in the start phases.
+  for (const double rate : kRates) {
+    const FmOscState s = started(1u, rate);
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.seed, 1u) << rate;
+    EXPECT_EQ(s.carrier_phase, one.carrier_phase) << rate;
+    EXPECT_EQ(s.mod_phase, one.mod_phase) << rate;
+  }
 }
 
 TEST(FmOscTest, ResetClearsHistoryAndDecimatorButKeepsSeed) {
@@ -71,11 +84,15 @@
   // Whatever the ratio and feedback, the carrier is a plain sine; the long decimator
   // places each output 15.5 base samples behind its inputs.
   const double freq = 1000.0;
-  const std::vector<float> out = render(started(0u), 1000.0f, 3.0f, 0.0f, 0.9f, 400);
-  // Earlier outputs still mix in the zeros the decimator starts with, so they are not yet a pure
-  // sine.
-  for (int n = 32; n < 400; ++n) {
-    EXPECT_NEAR(out[n], std::sin(kTwoPi * freq * (n - 15.5) / kRate), 1e-5) << n;
+  // The delay is a number of samples, so it is the same at every rate; only the pitch follows.
+  for (const double rate : kRates) {
+    const std::vector<float> out = render(started(0u, rate), 1000.0f, 3.0f, 0.0f, 0.9f, 400);
+    // Earlier outputs still mix in the zeros the decimator starts with, so they are not yet a
+    // pure sine.
+    for (int n = 32; n < 400; ++n) {
+      EXPECT_NEAR(out[n], std::sin(kTwoPi * freq * (n - 15.5) / rate), 1e-5)
+          << "rate " << rate << " sample " << n;
+    }
   }
 }
 
@@ -87,6 +104,7 @@
     float freq, ratio, feedback;
     // The gain B after limiting, squaring and the guard: feedback 0.5 gives 3 * 0.5^2 = 0.75.
     double effective_gain;
+    double rate = kRate;  // given only by the rows for other rates
   };
   // The guard depends on the size of ratio * freq. Above 8640 Hz it falls linearly over 14400 Hz
   // (0.3 * rate) and stops at 0.15. At 20000 Hz it is 1 - 11360 / 14400, about 0.211; at 21000 Hz
@@ -102,10 +120,16 @@
       {10440.0f, 2.0f, 1.0f, b_full * 0.15},  // 20880 Hz
       {10500.0f, 2.0f, 1.0f, b_full * 0.15},  // g = 0.1417
       {11000.0f, 2.0f, 1.0f, b_full * 0.15},
+      // The guard moves with the rate. At 96000 it starts at 17280 Hz and falls over 28800 Hz; at
+      // 44100 it starts at 7938 Hz and falls over 13230 Hz.
+      {17280.0f, 1.0f, 1.0f, b_full, 96000.0},
+      {20000.0f, 1.0f, 1.0f, b_full * (1.0 - (20000.0 - 17280.0) / 28800.0), 96000.0},
+      {21000.0f, 2.0f, 1.0f, b_full * 0.15, 96000.0},  // 42000 Hz: the line would give 0.1417
+      {10000.0f, 1.0f, 1.0f, b_full * (1.0 - (10000.0 - 7938.0) / 13230.0), 44100.0},
   };
   for (const Case& c : cases) {
-    FmOscState s = started(0u);
-    const double im = (static_cast<double>(c.ratio) * c.freq) / (2.0 * kRate);
+    FmOscState s = started(0u, c.rate);
+    const double im = (static_cast<double>(c.ratio) * c.freq) / (2.0 * c.rate);
     const double second = std::sin(kTwoPi * im);
     fm_osc_process(s, c.freq, c.ratio, 1.0f, c.feedback);
     // mod_out1 holds the newest modulator value and mod_out2 the one before, here sin 0 from the
@@ -120,7 +144,8 @@
     // about -0.417 and becomes 0.583.
     const double two_steps = (im + im) - std::floor(im + im);
     const double third = std::sin(kTwoPi * two_steps + c.effective_gain * 0.5 * second);
-    EXPECT_NEAR(s.mod_out2, third, 1e-12) << "freq " << c.freq << " feedback " << c.feedback;
+    EXPECT_NEAR(s.mod_out2, third, 1e-12)
+        << "rate " << c.rate << " freq " << c.freq << " feedback " << c.feedback;
   }
 }
 
@@ -220,6 +245,57 @@
   }
 }
 
+TEST(FmOscTest, RateSetsStepsAndWhereTheLimitApplies) {
+  for (const double rate : kRates) {
+    FmOscState s = started(0u, rate);
+    fm_osc_process(s, 2000.0f, 32.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(s.carrier_phase, 2.0 * (2000.0 / (2.0 * rate)), 1e-15) << rate;
+    // The 64000 Hz modulator is over the limit at 44100 and 48000, but at 96000 its step is 1/3.
+    const double step = 64000.0 / (2.0 * rate);
+    EXPECT_NEAR(s.mod_phase, 2.0 * (step > 0.45 ? 0.45 : step), 1e-15) << rate;
+
+    // Two steps at 2000 Hz so far, then one halfway at 2500 Hz and one at 3000 Hz.
+    fm_osc_process(s, 3000.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(s.carrier_phase, (2 * 2000.0 + 2500.0 + 3000.0) / (2.0 * rate), 1e-15) << rate;
+  }
+}
+
+TEST(FmOscTest, ScalingFrequencyAndRateTogetherKeepsSamples) {
+  struct Case {
+    const char* what;
+    float freq, ratio, index, feedback;  // freq is the one used at kRate
+  };
+  const Case cases[] = {
+      {"full feedback gain", 400.0f, 2.0f, 3.0f, 0.5f},
+      {"guard slope", 5000.0f, 3.0f, 2.0f, 1.0f},
+      {"guard floor", 10500.0f, 2.0f, 1.0f, 1.0f},
+      {"limited modulator step", 2000.0f, 32.0f, 1.0f, 0.0f},
+      {"negative frequency", -1000.0f, 1.5f, 4.0f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> expected = render(started(5u), c.freq, c.ratio, c.index, c.feedback, 64);
+    // Powers of two scale exactly in binary, so equality is fair here.
+    for (const float factor : {0.5f, 2.0f}) {
+      const double rate = factor * kRate;
+      EXPECT_EQ(render(started(5u, rate), factor * c.freq, c.ratio, c.index, c.feedback, 64), expected)
+          << c.what << " at rate " << rate;
+    }
+  }
+}
+
+TEST(FmOscTest, ResetKeepsRate) {
+  // The reset is given no rate, so the one from the start has to survive it.
+  for (const double rate : kRates) {
+    FmOscState s = started(99u, rate);
+    const FmOscState fresh = s;
+    for (int n = 0; n < 50; ++n) fm_osc_process(s, 700.0f, 2.0f, 5.0f, 0.6f);
+    fm_osc_reset(s);
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(render(s, 700.0f, 2.0f, 5.0f, 0.6f, 40), render(fresh, 700.0f, 2.0f, 5.0f, 0.6f, 40))
+        << rate;
+  }
+}
+
 TEST(FmOscTest, TinyModulatorHistoryIsStoredAsZero) {
   FmOscState s = started(0u);
   fm_osc_process(s, 1e-22f, 1.0f, 1.0f, 0.5f);  // modulator output about 6.5e-27
